The Wayland end-to-end test checks the day's totals and how often ж was attempted, but not which letter the wrong key is charged to, nor what the held key and the other doubled letter leave in the key statistics. Pin these down too, because practice advice probably rests on per-letter figures.

The final comparison covers three numbers: the day's characters, the day's errors and the attempts of ж. The loop strikes щ before the character at index 4 and holds the key at index 8 for 400 ms, yet neither of those letters is looked up in `keyStats` afterwards. A profile that charged the slip to щ, the letter the wrong key types, would still give `lesson.errors + 1` and three attempts for ж, so the test would pass.

The profile promises to fold a keystroke into the statistics of the character that was expected, so the letter at index 4, и, must have exactly one error and щ must have no attempts and no errors. The held letter с occurs once in the fragment, so its pair of attempts and errors must be 1 and 0, however often the key repeats. The second doubled letter, н, occurs three times, so its pair must be 3 and 0. If a repeat of с were counted as an attempt in `keyStats` only, its pair would become 2 and 0: the present comparison accepts that, and the new one fails on it.

I give the two indices names, `wrongAt` and `heldAt`, because the loop and the later checks have to agree on them; bare numbers in both places could drift apart if the fragment changes. Separate comparisons also suit this better than a longer tuple, since a failure then points at the letter concerned. A small lambda reads attempts and errors from the profile copy `p`, which the test already takes once the day's record has grown, so no further waiting is needed.

For и I compare only the errors. Whether a wrong stroke also counts as an attempt of its own is not settled by the checks here, and this test should not decide it. I also leave out а, о and the space, because lesson 1 is typed with those keys and their counts would mix both exercises. The existing comparison stays as it is, and the lookups for letters without a record rely on the zero defaults of `KeyStat`.

@@ -51,10 +51,12 @@
         QVERIFY(s.desk->type(u"f"_s));
         s.desk->lockGroup(OlviSession::russianGroup);
         const QStringList chars = fragment.split(QString(), Qt::SkipEmptyParts);
+        constexpr int wrongAt = 4; // и, with щ struck first
+        constexpr int heldAt = 8;  // с, which the fragment has once
         for (int i = 0; i < chars.size(); ++i) {
-            if (i == 4)
+            if (i == wrongAt)
                 QVERIFY(s.desk->type(u"щ"_s));
-            QVERIFY(i == 8 ? s.desk->hold(chars[i], 400) : s.desk->type(chars[i]));
+            QVERIFY(i == heldAt ? s.desk->hold(chars[i], 400) : s.desk->type(chars[i]));
         }
 
         // the day adds the fragment with exactly the one wrong key, and ж thrice
@@ -63,6 +65,16 @@
         const ProfileData p = *s.profile();
         QCOMPARE(std::tuple(p.days[0].chars, p.days[0].errors, p.keyStats.value(u"ж"_s).attempts),
                  std::tuple(lesson.chars + chars.size(), lesson.errors + 1, 3));
+        // the wrong key is charged to the letter expected, not to the one it types;
+        // the held key counts once, and н, the other doubled letter, thrice
+        const auto attemptsAndErrors = [&p](const QString &letter) {
+            const KeyStat stat = p.keyStats.value(letter);
+            return std::tuple(stat.attempts, stat.errors);
+        };
+        QCOMPARE(p.keyStats.value(chars[wrongAt]).errors, qint64(1));
+        QCOMPARE(attemptsAndErrors(u"щ"_s), std::tuple(qint64(0), qint64(0)));
+        QCOMPARE(attemptsAndErrors(chars[heldAt]), std::tuple(qint64(1), qint64(0)));
+        QCOMPARE(attemptsAndErrors(u"н"_s), std::tuple(qint64(3), qint64(0)));
         QCOMPARE(s.closeAndWait(), 0);
     }
 };
